The hourly routing tests do not pin down where carried runoff falls when the following day brings runoff of its own. The test that runs several wet days compares a total, so water put into the wrong hour would go unnoticed as long as none is lost. Also, subbasins built by `hourly_basin` share one unit hydrograph of equal ordinates, which hides mistakes in the order of ordinates or in whose ordinates are used. We want overlapping days checked hour by hour, carry-over included, with unequal ordinates and with two subbasins whose hydrographs differ.

The unit hydrograph spreads one hour's runoff over that hour and the hours after it, and whatever passes hour 24 waits in `uh_flow_carryover` for the following days. The result is therefore a matter of placement: which hour receives which share. The present test of several days with a 49-hour hydrograph states in its comment that what is routed plus what is still carried equals the runoff that came in. That is a statement about mass, and it says nothing about placement.

Two millimetre amounts show the gap. Take ordinates of 0.5, 0.3 and 0.2, 3 mm of runoff in hour 24 of one day and 2 mm in hour 1 of the next. The correct routing gives 1.5 mm in hour 24, then 0.9 + 1.0 = 1.9 mm, 0.6 + 0.6 = 1.2 mm and 0.4 mm in hours 1 to 3. If the two carried amounts were swapped, hours 1 and 2 would hold 1.6 and 1.5 mm. Both versions add up to 5.0 mm, so a check of the total accepts either one.

The second weakness is in `hourly_basin`. It writes the same value, one over the number of ordinates, to every ordinate of every subbasin. With equal ordinates, reading them in reverse order gives the same answer. With the same hydrograph in both subbasins, routing one by the other's ordinates gives the same answer too. A test built on that basin has no means of telling these cases apart.

I start with a small helper, `set_unit_hydrograph`, which takes a list of ordinates and sets both `sub_uh_count` and `sub_uh_ordinates`. Setting them together means the count cannot disagree with the list. `hourly_basin` calls it with `equal_ordinates`, which computes the same single-precision value as the loop does today, so a basin requested by subbasin count and ordinate count is the same basin as before.

For overlapping days I want one case whose numbers a reader can check in the head, and that is the example above. Day 1 must give 1.5 mm in hour 24 with 0.9 and 0.6 mm at the first two carry-over positions. Day 2 must give 1.9, 1.2 and 0.4 mm and nothing in its other hours. Under the swapped carry-over, hour 1 would differ by 0.3 mm and the check would fail.

The same case follows the routed depth into the hourly water record. I set the yield of day 2 to 5.9 mm, which exceeds the 3.5 mm routed on that day, so 2.4 mm of base flow remains, or 0.1 mm in each hour. On 100 ha a millimetre is 1000 m3, so hour 1 holds 2000 m3, hour 2 holds 1300 m3, hour 3 holds 500 m3 and each later hour holds 100 m3. Keeping the yield above the routed depth matters, because otherwise the scaling of the hours to the yield would be mixed into a test about placement.

Hand-worked numbers do not stretch to five days of runoff through 49 ordinates, so the test needs a reference calculation. `fallen_runoff` lays the days on one continuous line of hours and adds each hour's runoff, times each ordinate, to the hour where it falls. It has no day boundary and no carry-over store, and it works in double precision. That makes it different enough from a day-by-day routing to be a useful check, and short enough to verify by reading.

An alternative is to write out a table of expected values for every hour. I decided against it, since nobody could review 24 routed depths and 49 carried depths per day, and a table copied from the model's own results would prove nothing. Comparing `hyd_hour` alone is also weaker, because the base flow in it depends on the sum of the routed hours, so one misplaced share would be harder to interpret than it is in `sub_surq_hourly`.

`expect_routed_by_hour` is called after each day with the days run so far. Passing only those days is essential: the carry-over at the end of a day holds runoff that has already come in, and it must not contain runoff of days still to be run. The last 24 hours before the end of the list are the day's routed hours, and the 49 hours after it are the positions of `uh_flow_carryover`.

The bounds work out at the longest hydrograph the tests use. Runoff in hour 24 with 49 ordinates reaches 48 hours past the end of its day, so the last share sits at position 48 and position 49 must be zero. If that hour brings 4.9 mm, position 48 must hold 0.1 mm. A routing that stored everything one hour late would still keep the total, but it would leave that 0.1 mm at position 49, and the new check reports both positions. The reference keeps 50 entries past the days' hours because its index 0 is unused.

The several-day test keeps its loop, its total and its check of the day's water. It gains the list of days and the hour-by-hour comparison in each pass. Its hydrograph is long enough that runoff of the first day is still arriving on the third, so an hour can gather water from three different days. That also exercises the move of the remaining carry-over from one day to the next.

For two subbasins I use a three-hour hydrograph in the first and a falling one of 40 ordinates, from 40/820 down to 1/820, in the second. Both sets add up to 1. Both subbasins have runoff on all four days, and both are checked only after both have run, so the second one disturbing the first would show. On day 1 the second subbasin has 4 mm in hour 24, whose last share, 4/820 or about 0.0049 mm, belongs at position 39. If it were routed by the first subbasin's three ordinates, that position would be empty.

The tolerance needs some care. An hour in the long cases is the sum of up to 49 single-precision products, which is more rounding than `expect_values` with its relative 1e-6 is meant for. I use a `ValueCheck` of 1e-5 with a floor of 1, which allows 1e-5 mm on small depths. This is still hundreds of times smaller than the 0.0049 mm share above, so the looser bound does not hide a misplaced share.

The yields in the generated cases are 100 mm a day. The largest hourly runoff in the two-subbasin case is 4 mm, so at most 96 mm can be routed in a day there, and base flow stays positive. The new cases rest on the routing being a plain sum of shares, which the unit hydrograph itself implies, so I expect them to hold for the model as it stands; running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/virtual_sub.hpp"
 #include "tests/sim/subbasin_support.hpp"
@@ -51,6 +52,18 @@
   virtual_sub(s);
 }
 
+// The unit hydrograph of subbasin `sub`: the shares of an hour's runoff that fall in that hour
+// and in each hour after it, 49 at most.
+void set_unit_hydrograph(ModelState& s, integer sub, const std::vector<real>& ordinates) {
+  s.sub_uh_count(sub) = static_cast<integer>(ordinates.size());
+  integer k = 0;
+  for (real ordinate : ordinates) s.sub_uh_ordinates(sub, ++k) = ordinate;
+}
+
+std::vector<real> equal_ordinates(integer count) {
+  return std::vector<real>(static_cast<std::size_t>(count), 1.0f / static_cast<real>(count));
+}
+
 // Subbasins of 100 ha each, routed hourly through a unit hydrograph of `ordinates` equal
 // ordinates; days of 20 and 10 deg C.
 std::unique_ptr<ModelState> hourly_basin(integer subbasins, integer ordinates) {
@@ -59,9 +72,7 @@
   auto s = testing::subbasin_basin(layout);
   s->rain_runoff_route_opt = 3;
   for (integer i = 1; i <= subbasins; ++i) {
-    s->sub_uh_count(i) = ordinates;
-    for (integer k = 1; k <= ordinates; ++k)
-      s->sub_uh_ordinates(i, k) = 1.0f / static_cast<real>(ordinates);
+    set_unit_hydrograph(*s, i, equal_ordinates(ordinates));
     s->hru_tmax(i) = 20.0f;
     s->hru_tmin(i) = 10.0f;
   }
@@ -72,6 +83,39 @@
   double sum = 0;
   for (integer hour = 1; hour <= 24; ++hour) sum += s.hyd_hour(slot, location, hour);
   return sum;
+}
+
+// Within the rounding of the up to 49 single-precision shares that add up to an hour's runoff.
+constexpr testing::ValueCheck within_routing{1e-5, 1.0};
+
+// Where the runoff of `days`, one after the other, falls through a unit hydrograph: mm by hour,
+// counted from hour 1 of the first day through to 49 hours past the last day (index 0 unused).
+std::vector<double> fallen_runoff(const std::vector<HourlyDay>& days,
+                                  const std::vector<real>& ordinates) {
+  std::vector<double> fallen(24 * days.size() + 50);
+  std::size_t before = 0;  // hours of the days before
+  for (const HourlyDay& day : days) {
+    for (std::size_t hour = 1; hour <= 24; ++hour)
+      for (std::size_t k = 0; k < ordinates.size(); ++k)
+        fallen[before + hour + k] += static_cast<double>(day.runoff[hour]) * ordinates[k];
+    before += 24;
+  }
+  return fallen;
+}
+
+// Checks the last of `days`, all run in subbasin `sub` by now: the routed runoff of its hours,
+// and at each position of the carry-over what falls after it.
+void expect_routed_by_hour(const ModelState& s, integer sub, const std::vector<HourlyDay>& days,
+                           const std::vector<real>& ordinates) {
+  SCOPED_TRACE("subbasin " + std::to_string(sub) + ", day " + std::to_string(days.size()));
+  const std::vector<double> fallen = fallen_runoff(days, ordinates);
+  const std::size_t end = 24 * days.size();
+  for (integer hour = 1; hour <= 24; ++hour)
+    within_routing({{"routed in hour " + std::to_string(hour), s.sub_surq_hourly(sub, hour),
+                     fallen[end - 24 + static_cast<std::size_t>(hour)]}});
+  for (integer i = 1; i <= 49; ++i)
+    within_routing({{"carried at " + std::to_string(i), s.uh_flow_carryover(sub, i),
+                     fallen[end + static_cast<std::size_t>(i)]}});
 }
 
 // 3 mm of runoff in hour 24 through 30 ordinates of 0.1 mm each: hour 24 gets 0.1 mm, and 2.9
@@ -132,10 +176,44 @@
   for (integer i = 1; i <= 49; ++i) EXPECT_EQ(s->uh_flow_carryover(1, i), 0.0f) << i;
 }
 
-// Runoff of several days through a 49-hour unit hydrograph: what is routed plus what is still
+// Ordinates of 0.5, 0.3 and 0.2. 3 mm in hour 24: 1.5 mm in that hour, 0.9 and 0.6 mm in hours
+// 1 and 2 of the next day, where they meet 2 mm of runoff in hour 1: 0.9 + 1.0, 0.6 + 0.6 and
+// 0.4 mm. The 5.9 mm of yield leave 2.4 mm of base flow, 0.1 mm an hour.
+TEST(VirtualHourly, CarriedRunoffMeetsTheRunoffOfTheNextDay) {
+  auto s = hourly_basin(1, 1);
+  set_unit_hydrograph(*s, 1, {0.5f, 0.3f, 0.2f});
+  HourlyDay day1;
+  day1.wyld = 3.1f;
+  day1.runoff[24] = 3.0f;
+  new_day(*s);
+  run_day(*s, 1, day1);
+  expect_values({{"day 1 hour 24", s->sub_surq_hourly(1, 24), 1.5},
+                 {"carried to hour 1", s->uh_flow_carryover(1, 1), 0.9},
+                 {"carried to hour 2", s->uh_flow_carryover(1, 2), 0.6}});
+
+  HourlyDay day2;
+  day2.wyld = 5.9f;
+  day2.runoff[1] = 2.0f;
+  new_day(*s);
+  run_day(*s, 1, day2);
+  double routed[25] = {};
+  routed[1] = 1.9;
+  routed[2] = 1.2;
+  routed[3] = 0.4;
+  for (integer hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE(hour);
+    within_routing({{"routed", s->sub_surq_hourly(1, hour), routed[hour]},
+                    {"water", s->hyd_hour(2, 2, hour), 1000.0 * (0.1 + routed[hour])}});
+  }
+  for (integer i = 1; i <= 49; ++i) EXPECT_EQ(s->uh_flow_carryover(1, i), 0.0f) << i;
+}
+
+// Runoff of several days through a 49-hour unit hydrograph, so that an hour gathers runoff of
+// up to three days: each share falls in its own hour, and what is routed plus what is still
 // carried over equals the runoff that came in.
 TEST(VirtualHourly, RoutedAndCarriedRunoffAddUpToTheRunoff) {
   auto s = hourly_basin(1, 49);
+  std::vector<HourlyDay> days;
   double runoff_in = 0, routed = 0;
   for (integer day = 1; day <= 5; ++day) {
     HourlyDay d;
@@ -147,6 +225,8 @@
       }
     new_day(*s);
     run_day(*s, 1, d);
+    days.push_back(d);
+    expect_routed_by_hour(*s, 1, days, equal_ordinates(49));
     for (integer hour = 1; hour <= 24; ++hour) routed += s->sub_surq_hourly(1, hour);
     expect_values({{"hours' water", hourly_sum(*s, 2, 2), s->hyd_day(2, 2)}});
   }
@@ -242,6 +322,33 @@
   }
   for (integer i = 1; i <= 49; ++i) EXPECT_EQ(s->uh_flow_carryover(2, i), 0.0f);
   EXPECT_NEAR(s->uh_flow_carryover(1, 1), 0.1, 1e-6);
+}
+
+// Two subbasins with unit hydrographs of different shape and length, both with runoff on every
+// day: each is routed by its own ordinates and meets its own carried runoff alone.
+TEST(VirtualHourly, SubbasinsRouteByTheirOwnUnitHydrographs) {
+  auto s = hourly_basin(2, 1);
+  const std::vector<real> quick = {0.5f, 0.3f, 0.2f};
+  std::vector<real> slow;  // falling from 40/820 to 1/820, 1 in all
+  for (integer k = 40; k >= 1; --k) slow.push_back(static_cast<real>(k) / 820.0f);
+  set_unit_hydrograph(*s, 1, quick);
+  set_unit_hydrograph(*s, 2, slow);
+  std::vector<HourlyDay> days1, days2;
+  for (integer day = 1; day <= 4; ++day) {
+    HourlyDay d1, d2;
+    d1.wyld = d2.wyld = 100.0f;  // more than any day's routed runoff
+    for (integer hour = 1; hour <= 24; ++hour) {
+      d1.runoff[hour] = static_cast<real>((hour * 5 + day) % 7) * 0.5f;
+      d2.runoff[hour] = static_cast<real>((hour * 3 + day * 2) % 5);
+    }
+    days1.push_back(d1);
+    days2.push_back(d2);
+    new_day(*s);
+    run_day(*s, 1, d1);
+    run_day(*s, 2, d2);
+    expect_routed_by_hour(*s, 1, days1, quick);
+    expect_routed_by_hour(*s, 2, days2, slow);
+  }
 }
 
 // Without hourly routing nothing hourly is touched.
